When the encoder's firmware download fails, the run's summary says only "NOT DOWNLOADED" for the encoder firmware stage. That does not tell a transfer that never began from one that stopped part way, from one that damaged a word, or from one where the image is complete and the driver still reported no success. Please have the failure line also say how much of the placed image the board holds, whether it matches, and, if it is complete, whether the board's processor runs it. Keep the words "NOT DOWNLOADED" and the success line as they are.

ReportEncoder decides on one piece of evidence: whether the debugger log has a line that starts with "TOTAL DOWNLOAD TIMES" and contains "(SUCCESS)". If there is one, the summary says "downloaded". Otherwise it says "NOT DOWNLOADED" and nothing more. Every kind of failed download therefore ends in the same two words, and the reader has to work out from the debugger log what happened to the image.

The board knows more than that. Its encoder core offers DownloadedWords, ChunkLengths and a state whose started flag means that the processor runs the image. RunJob has the board at hand where it calls ReportEncoder, because the EncoderSlot is a local there. The job also knows what should have arrived, since PlaceFirmware writes the image itself. Comparing the two gives the missing detail without asking anything more of the driver.

To compare, I need the same image in two places. PlaceFirmware builds it inline with board::SampleFirmwareImage(4096), and repeating that 4096 elsewhere would let the two drift apart. I move the call into a small function, PlacedFirmware, which both the file writer and the comparison use. Reading VORLIX.HD.HEX back would be the alternative, but that needs a parser for the hex text and only returns words the job already has. The bytes written to the file stay the same.

The comparison itself is FirmwareHeld, which uses std::mismatch with both ends given, so neither vector is read past its end. An empty vector from the board gets its own wording. If both iterators stop before their ends, a word differs, and its position is counted from 1. If only the placed image has words left, the board holds a correct but short beginning, and the text gives the word count and the number of chunks. Otherwise the image is complete, and the remaining question is whether the processor runs it.

The word order matters in one more case. The download pads its last chunk to an even length, and an image with 4096 payload words has 4099 words in all, counting the magic word, the length and the check word. The board may therefore hold one word more than was placed. Comparing the vectors with == would call that a difference, whereas mismatch reaches the end of the placed image first and the padding is correctly ignored.

Take a board that holds the first 1024 words in 4 chunks. Today the result is "NOT DOWNLOADED". With the new lines it is "NOT DOWNLOADED: the board holds 1024 of 4099 words, in 4 chunk(s)". If instead the word at index 10 differs, today's text is again "NOT DOWNLOADED", and the new one ends in "word 11 of 4099 differs on the board". A mismatch takes precedence over a short image, because a damaged word is the more specific finding.

I keep the log line as the test for success instead of replacing it with the board's state. The driver's own account is what this stage reports, and a complete image that the driver did not count as a success is exactly a disagreement worth showing. The board is consulted only on the failure branch, so a good run makes no extra calls and prints the same line. The stage name also stays, and "NOT DOWNLOADED" still begins the failure text, so a search for either continues to match. One thing still has to be checked: whether a reset by the driver after a failed attempt clears the stored words. For that reason the texts speak of what the board holds, not of what was once sent.

A test can inject faults through beforeLoad, which receives the board just before the driver loads. CorruptImageWord should probably lead to the text about a differing word, and DropChunkDoneFrom to the one about a short image, if the driver gives up there and leaves the words in place. Both should still give a failed "encoder firmware" stage whose text contains "NOT DOWNLOADED". A normal run should pin the plain "downloaded".

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -55,12 +56,15 @@
   ~EncoderSlot() { platform::pci::Unplug(slot); }
 };
 
-// The firmware image the board accepts, in the device-info directory on drive C:.
+// The firmware image the job places for the driver to download: one the board accepts.
+std::vector<ULONG> PlacedFirmware() { return board::SampleFirmwareImage(4096); }
+
+// Writes that image into the device-info directory on drive C:.
 bool PlaceFirmware(const fs::path& cDrive) {
   std::error_code ec;
   fs::path dir = cDrive / "WINDOWS" / "VORLIX";
   fs::create_directories(dir, ec);
-  std::string text = board::FirmwareHexText(board::SampleFirmwareImage(4096));
+  std::string text = board::FirmwareHexText(PlacedFirmware());
   std::ofstream out(dir / "VORLIX.HD.HEX", std::ios::binary);
   out.write(text.data(), (std::streamsize)text.size());
   return !ec && out.good();
@@ -83,9 +87,29 @@
   return lines;
 }
 
+// What the board holds of the placed firmware image, to tell one failed download from
+// another.
+std::string FirmwareHeld(board::EncoderBoard& b) {
+  const std::vector<ULONG> placed = PlacedFirmware();
+  const std::vector<ULONG> held = b.encoder().DownloadedWords();
+  const std::string total = std::to_string(placed.size());
+  if (held.empty()) return "the board holds no word of the image";
+  // Words past the image's end are the padding of the download's last chunk, no fault.
+  const auto differ = std::mismatch(placed.begin(), placed.end(), held.begin(), held.end());
+  if (differ.first != placed.end()) {
+    if (differ.second != held.end())
+      return "word " + std::to_string(differ.first - placed.begin() + 1) + " of " + total + " differs on the board";
+    return "the board holds " + std::to_string(held.size()) + " of " + total + " words, in " +
+           std::to_string(b.encoder().ChunkLengths().size()) + " chunk(s)";
+  }
+  return std::string("the board holds the whole image, its processor ") +
+         (b.encoder().state().started ? "runs it" : "does not run it");
+}
+
 // What the device's start made of the encoder, as its debugger log tells it: the firmware
-// is downloaded at start; the encoder boots with the first stream.
-void ReportEncoder(Summary& summary) {
+// is downloaded at start; the encoder boots with the first stream. A failed download is
+// told with what the board holds of the image.
+void ReportEncoder(board::EncoderBoard& b, Summary& summary) {
   bool downloaded = false;
   for (const std::string& line : pk::DebugLogLines())
     downloaded =
@@ -93,7 +117,7 @@
   if (downloaded)
     summary.Line("encoder firmware", "downloaded");
   else
-    summary.Fail("encoder firmware", "NOT DOWNLOADED");
+    summary.Fail("encoder firmware", "NOT DOWNLOADED: " + FirmwareHeld(b));
 }
 
 // Settings the device's start could not read (it ran on their defaults and kept the
@@ -409,7 +433,7 @@
         summary.Step("board 0 start", status);
         virtualSwitch.reset();
         if (NT_SUCCESS(status)) {
-          ReportEncoder(summary);
+          ReportEncoder(encoder.board, summary);
           ListFilters(summary);
           ShowPropertyPage(options.out, options.seconds,
                            [&summary](const std::string& s, const std::string& r, bool ok) {
